The dark-desktop colour tests read pixels from images of the window and its menu, but they misjudge some images and areas. On a scaled screen they look in the wrong place. An area that is empty, turned inside out or off the image is not reported as such. A pixel that nothing was painted on counts as black, so it can pass for dark text.

The checks should read the right place at any screen scale, say clearly when an area has no pixels, and not take unpainted pixels for text. These cases need tests of their own.

Both pixel readers, `dominant` and `darkest`, take an image and a `QRect` and start with `r = r.intersected(image.rect())`. That treats the rectangle as a range of image pixels. The rectangles come from widgets, though: in the menu check, `menu->actionGeometry(w.MeiAdd)` is in the menu's own coordinates. The two agree only while the image has one pixel per widget unit.

`shot()` returns `f.w().grab().toImage()`, and the menu image is made the same way. On a screen with a device pixel ratio of 2, `grab()` gives an image twice as wide and twice as high, and the image carries that ratio. The readers never look at `devicePixelRatio()`, so a rectangle in the middle of the window is looked up near the upper left of the image. The check then judges the colours of some other control.

A small example shows it. Take a 20x20 widget grabbed at scale 2, which gives 40x40 pixels, white except for a black lower right quarter at pixels 20 to 39 both ways. Asked for `QRect(10, 10, 10, 10)`, which is that quarter, the present `dominant` reads pixels 10 to 19 and answers white, and `darkest` answers 255. With the rectangle multiplied by the scale, the same call reads pixels 20 to 39, and the answers are black and 0.

The second weakness is an area with no pixels. When the intersection is empty, the loops never run: `dominant` returns its starting value 0, and `darkest` returns 255. A check for a light background then fails because the colour looks black, and a check for dark text fails because everything looks white. Both send the reader after a colour problem when the real fault is a missing row or a hidden control. `ReportList::rowRect` is documented to return an empty rectangle for no row, so this is a case the test can really meet.

A rectangle of negative size is worse, because it does not fail at all. Shrinking a 4x4 rectangle by 3 on each side leaves a width and height of -2, and `QRect::intersected` turns such a rectangle the right way round before it cuts it. The present readers would then sample a 2x2 patch that nobody asked for. The emptiness test therefore has to come before the intersection, not after it.

The third weakness is in `darkest` alone. It passes `image.pixel(x, y)` to `luma`, which ignores alpha. A fully transparent pixel usually has zero in its colour channels, so it counts as luma 0. One such pixel inside a menu item would satisfy a check that the text is below 80, even if no dark text were drawn. That would be a false pass, the most harmful kind of mistake for a test like this.

I put the geometry into one helper, `pixelsIn`, which both readers call. It scales the rectangle, rejects an empty result, cuts the rest to the image and reports a failure when nothing is left. The alternative is to scale the rectangles at each call, but then every check has to remember it, and a new check that forgets it goes wrong only on a scaled screen. Converting the image down to one pixel per unit is no better, because resampling blends text with its background and changes the very values being compared.

At a fractional scale the edges of a rectangle can fall inside a pixel. I round the left and top up and the right and bottom down, so only pixels wholly inside the area are read. Rounding outward would let in a pixel shared with the neighbouring control, and for `darkest` a single border pixel is enough to change the answer. At scale 1.5, `QRect(1, 0, 2, 20)` spans 1.5 to 4.5 in pixels, so columns 2 and 3 are read and column 4 is left out. At scale 1 the rounding changes nothing.

A rectangle that lies partly outside the image is still cut to it, as it is today. I considered failing there too, but some list or label may reach past the window's edge by a pixel, and the part inside still answers the question. Only an area without any pixel is an error. The readers keep returning 0 and 255 in that case, and the reported failure ensures the test cannot pass whichever way the caller compares.

The failure is raised with `ADD_FAILURE`, not thrown, so the remaining checks of the same test still run. Its message gives the rectangle, the image size and the scale, which is enough to tell a missing row from a wrong coordinate. A comparison that fails on such an area also evaluates its `hex(dominant(...))` message, so the report may appear twice. I accept that.

For transparency, `darkest` skips pixels whose alpha is 0. If the whole area is unpainted, it returns 255, and a check for dark text fails as it should. I leave `dominant` alone here: it forces alpha to opaque, so a mostly unpainted area answers black and fails a check for a light background. Skipping those pixels there would loosen that check, because a few white pixels could then speak for the whole area.

One caller has to change along with the readers. The menu check passes `menuImage.rect()`, which is already in image pixels. Scaled again at ratio 2, it would cover four times the image's area and be cut back, so it would still work, but only by accident. `menu->rect()` is the same area in the coordinates the readers now expect, and it matches the `actionGeometry` call next to it. At scale 1 both rectangles are equal, because `grab()` without arguments takes the whole widget.

The readers need tests of their own, because an ordinary run has scale 1 and never reaches these branches. Images built pixel by pixel make the expected answers exact and independent of style and font. They should pin down scale 2, the half-covered column at 1.5, the cut at the image's edge, and unpainted pixels beside one painted grey pixel of luma 32.

The areas without pixels are expected failures, so I check them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It also demands exactly one failure per call, so a reader that stays silent or reports twice is caught. The cases are a default `QRect`, one wholly outside the image, the inside-out one and a null image. The existing window checks keep their limits, and at scale 1 they read the same painted pixels as today.

@@ -1,7 +1,7 @@
 // The window keeps the light colours it was designed in under a dark desktop: a dark colour
 // scheme handed to the running program (the window itself holds its colours), or a dark style
 // the program starts under (its start-up sets the look). The window is rendered into an image
-// and its pixels are read.
+// and its pixels are read, at whatever scale the screen has; a place without pixels fails.
 
 #include "window_support.h"
 
@@ -13,8 +13,11 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace sorakado::testing {
@@ -38,10 +41,30 @@
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
 
+// The pixels of image that r covers. r is in the coordinates of the widget the image was taken
+// of; on a scaled screen the image has more pixels than that. A pixel r covers only in part is
+// left out, so that no neighbour's colour is read, and what lies outside the image is cut off.
+// An r without any pixel fails the test: nothing can be told about its colours.
+QRect pixelsIn(const QImage& image, QRect r) {
+    const double scale = image.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(r.x() * scale));
+    const int top = static_cast<int>(std::ceil(r.y() * scale));
+    const int right = static_cast<int>(std::floor((r.x() + r.width()) * scale));
+    const int bottom = static_cast<int>(std::floor((r.y() + r.height()) * scale));
+    QRect pixels(left, top, right - left, bottom - top);
+    // Asked before the cut: intersected() turns a rectangle of negative size the right way round.
+    pixels = pixels.isEmpty() ? QRect() : pixels.intersected(image.rect());
+    if (pixels.isEmpty())
+        ADD_FAILURE() << "no pixel to read in " << r.width() << 'x' << r.height() << " at (" << r.x() << ", "
+                      << r.y() << ") of an image of " << image.width() << 'x' << image.height()
+                      << " pixels, scale " << scale;
+    return pixels;
+}
+
 // The colour most pixels of r have.
 QRgb dominant(const QImage& image, QRect r) {
     std::map<QRgb, int> counts;
-    r = r.intersected(image.rect());
+    r = pixelsIn(image, r);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000u];
@@ -55,12 +78,17 @@
     return best;
 }
 
+// The luma of the darkest pixel painted in r. A pixel nothing was painted on is transparent
+// black; it is passed over, or it would be taken for dark text.
 int darkest(const QImage& image, QRect r) {
     int out = 255;
-    r = r.intersected(image.rect());
+    r = pixelsIn(image, r);
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            out = std::min(out, luma(image.pixel(x, y)));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAlpha(c) != 0)
+                out = std::min(out, luma(c));
+        }
     return out;
 }
 
@@ -71,6 +99,64 @@
 // w's rectangle in the coordinates of the window it is part of.
 QRect inWindow(const QWidget* w, QRect r) {
     return QRect(w->mapTo(w->window(), r.topLeft()), r.size());
+}
+
+// A white image of size pixels, as taken on a screen of this scale, with the pixels of area in
+// colour.
+QImage imageWith(QSize size, double scale, QRect area, QRgb colour) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+TEST(PixelReading, FindsAWidgetsPlaceInAScaledImage) {
+    // A widget of 20x20 at scale 2, its lower right quarter black.
+    const QImage image = imageWith(QSize(40, 40), 2.0, QRect(20, 20, 20, 20), kBlack);
+    EXPECT_EQ(dominant(image, QRect(10, 10, 10, 10)), kBlack);
+    EXPECT_EQ(darkest(image, QRect(10, 10, 10, 10)), 0);
+    EXPECT_EQ(dominant(image, QRect(0, 0, 10, 10)), kWhite);
+    EXPECT_EQ(darkest(image, QRect(0, 0, 10, 10)), 255);
+}
+
+TEST(PixelReading, LeavesOutPixelsCoveredInPart) {
+    // At scale 1.5 the widget's columns 1 and 2 end in the middle of pixel column 4.
+    const QImage image = imageWith(QSize(30, 30), 1.5, QRect(4, 0, 26, 30), kBlack);
+    EXPECT_EQ(darkest(image, QRect(1, 0, 2, 20)), 255);
+    EXPECT_EQ(darkest(image, QRect(1, 0, 3, 20)), 0) << "column 4 is covered whole";
+}
+
+TEST(PixelReading, CutsOffWhatLiesOutsideTheImage) {
+    const QImage image = imageWith(QSize(20, 20), 1.0, QRect(10, 0, 10, 20), kBlack);
+    EXPECT_EQ(dominant(image, QRect(15, 5, 20, 5)), kBlack);
+    EXPECT_EQ(dominant(image, QRect(-5, 0, 10, 20)), kWhite);
+    EXPECT_EQ(darkest(image, QRect(-5, 0, 10, 20)), 255);
+}
+
+TEST(PixelReading, AnAreaWithoutPixelsFails) {
+    const QImage image = imageWith(QSize(20, 20), 1.0, QRect(10, 0, 10, 20), kBlack);
+    const QRect insideOut = QRect(0, 0, 4, 4).adjusted(3, 3, -3, -3);
+    for (const QRect& r : {QRect(), QRect(40, 40, 5, 5), insideOut}) {
+        SCOPED_TRACE(::testing::Message() << r.width() << 'x' << r.height() << " at " << r.x());
+        EXPECT_NONFATAL_FAILURE(dominant(image, r), "no pixel to read");
+        EXPECT_NONFATAL_FAILURE(darkest(image, r), "no pixel to read");
+    }
+    EXPECT_NONFATAL_FAILURE(dominant(QImage(), QRect(0, 0, 5, 5)), "no pixel to read");
+}
+
+TEST(PixelReading, UnpaintedPixelsAreNoDarkText) {
+    QImage image = imageWith(QSize(20, 20), 1.0, QRect(0, 0, 10, 20), 0x00000000u);
+    EXPECT_EQ(darkest(image, QRect(0, 0, 20, 20)), 255);
+    EXPECT_EQ(darkest(image, QRect(0, 0, 10, 20)), 255) << "nothing is painted there";
+    EXPECT_EQ(dominant(image, QRect(0, 0, 10, 20)), kBlack) << "and it is no light background";
+    image.setPixel(3, 3, 0xFF202020u);
+    EXPECT_EQ(darkest(image, QRect(0, 0, 10, 20)), 32);
 }
 
 struct Desktop {
@@ -112,6 +198,7 @@
         QApplication::setPalette(paletteBefore_);
     }
 
+    // In the screen's own pixels, with its scale; the readers take the window's coordinates.
     QImage shot() { return f.w().grab().toImage(); }
 
     QString styleBefore_;
@@ -182,7 +269,7 @@
     menu->popup(w.mapToGlobal(QPoint(400, 300)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
     const QImage menuImage = menu->grab().toImage();
-    EXPECT_GT(luma(dominant(menuImage, menuImage.rect())), 200) << hex(dominant(menuImage, menuImage.rect()));
+    EXPECT_GT(luma(dominant(menuImage, menu->rect())), 200) << hex(dominant(menuImage, menu->rect()));
     EXPECT_LT(darkest(menuImage, menu->actionGeometry(w.MeiAdd)), 80);
     menu->hide();
 }
